In the font damage tool, `damage` decides several KINDs twice. The three that alter IN are named in an outer condition and again inside it, so a new one needs two matching changes, and a name added only to the outer condition is silently treated as `flip:SEED`. Reading IN and seeding the random damage are also written out more than once. Each KIND should be recognised in one place, with those steps written once. Results must stay the same for every KIND, the CFF kinds must still work without IN, and an unknown KIND must still fail.

`damage` turns a KIND into font bytes. Its first block opens with a condition that names `loca-past-end`, `glyf-cut` and the `flip:` prefix, reads IN, and then compares the kind with `loca-past-end` and `glyf-cut` again to choose the work. The `flip:` case is not compared a second time: it is whatever falls into the inner `else`.

That `else` is the weak spot. If someone adds a kind to the outer condition and forgets the inner branch, the kind lands in the random damage and `kind.substr(5)` goes to `std::stoul`. A kind called `head-cut` would pass `cut` to `stoul`, which throws `std::invalid_argument`, an error that has nothing to do with the real mistake. A kind whose tail happened to be digits would be worse, because it would quietly produce a mutant.

The same function also repeats itself in smaller ways. `unchanged` and `heavy` each read IN again and each end with their own emptiness test. The lines that build a `std::mt19937` from a parsed seed and call `mutant` occur once for `flip:` and once for `cff-flip:`, differing only in the 5 or 9 passed to `substr`.

The kinds really fall into two groups: those made from IN, and those built in memory, for which IN is not needed. I put the first group into its own function, `damage_input`, which reads IN once, returns false if nothing was read, and then runs a single `if`/`else if` chain. `flip:` gets an explicit comparison there, and the chain ends in `kind != "unchanged"`, which returns false, so a name without a branch is refused instead of being taken for something else.

The simplest-looking alternative is to read IN at the top of `damage` and keep one long chain. I reject it because the CFF kinds and `no-glyphs` work today whatever IN is, even a path that does not exist, and an early read with its emptiness check would make them fail. So the built kinds stay first in `damage`, and any kind that does not start with `cff` by then goes to `damage_input`. I also considered returning `Bytes` instead of filling `out`, but that would change the signature and nearly every branch without making the recognition of kinds any clearer.

The CFF part can then close the same way. The early return for plain `cff` goes, and the final `else` becomes `kind != "cff"`, which returns false. Plain `cff` matches none of the three damage branches or the refusal, and reaches `return true` with `cff.bytes` untouched. The seeding moves into `seeded_mutant`, which takes the font and the seed text; the callers keep their own `substr`, since the prefix length belongs next to the prefix comparison.

Two inputs show that results hold. For `flip:7` with a readable IN, the present code passes the outer condition, reads IN, falls to the inner `else` and seeds the generator with 7. The new code finds no built kind, sees no `cff` prefix, reads IN, matches `flip:` and seeds the generator with 7 as well, so `mutant` receives the same font and the same generator state. For `cff-flip:7`, both versions build the standard CFF font and use `kind.substr(9)`, which is again `7`, without touching IN.

Unknown names deserve a check too. `cff-typo` builds the CFF font and returns false before and after. `typo` builds the CFF font for nothing today and then returns false; afterwards it reads IN instead and returns false whether or not the file is there. The only difference is which unneeded work precedes the refusal. A seed that is not a number, such as `flip:abc`, still makes `stoul` throw, and still only after IN has been read successfully.

The emptiness tests need some care. `heavy_font_from` gives an empty result for a font without TrueType outlines, so `damage_input` must test `out` at the end as well as after the read. With an unreadable IN, `heavy` now stops at the first test instead of handing an empty font on, and the answer is false either way. For the other kinds the final test should never fire, since the damage overwrites bytes of a font already known not to be empty; `mutant` is described as flipping bits and overwriting bytes and words, so it probably never shortens the font.

This is a test tool, so what needs pinning is its output. A comparison should cover every KIND, with fixed seeds for the two random ones, and expect identical bytes before and after. It should also run a CFF kind with a missing IN and expect success, `heavy` with a font that has no TrueType outlines and expect failure, and one unknown name with a valid IN and expect failure, because that last case now depends on the end of the `damage_input` chain.

@@ -32,30 +32,34 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The font with the random damage that the seed, a decimal number, gives.
+Bytes seeded_mutant(const Bytes& font, const std::string& seed) {
+  std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(seed)));
+  return mutant(font, rng);
+}
+
+// The kinds made from IN: false when IN cannot be read, gives no font or the kind is unknown.
+bool damage_input(const std::string& kind, const std::string& in, Bytes* out) {
+  *out = read_file(in);
+  if (out->empty()) return false;
+  if (kind == "loca-past-end") {
+    std::vector<std::uint32_t> offsets = glyph_locations(*out);
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint32_t>(out->size()) + k256MiB + 64 * i;
+    set_glyph_locations(*out, offsets);
+  } else if (kind == "glyf-cut") {
+    set_table_length(*out, "glyf", static_cast<std::uint32_t>(table(*out, "glyf").length / 2));
+  } else if (starts_with(kind, "flip:")) {
+    *out = seeded_mutant(*out, kind.substr(5));
+  } else if (kind == "heavy") {
+    *out = heavy_font_from(*out);
+  } else if (kind != "unchanged") {
+    return false;
+  }
+  return !out->empty();
+}
+
+// Any kind: the ones built here do not read IN, the others go to damage_input.
 bool damage(const std::string& kind, const std::string& in, Bytes* out) {
-  if (kind == "loca-past-end" || kind == "glyf-cut" || starts_with(kind, "flip:")) {
-    *out = read_file(in);
-    if (out->empty()) return false;
-    if (kind == "loca-past-end") {
-      std::vector<std::uint32_t> offsets = glyph_locations(*out);
-      for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint32_t>(out->size()) + k256MiB + 64 * i;
-      set_glyph_locations(*out, offsets);
-    } else if (kind == "glyf-cut") {
-      set_table_length(*out, "glyf", static_cast<std::uint32_t>(table(*out, "glyf").length / 2));
-    } else {
-      std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(kind.substr(5))));
-      *out = mutant(*out, rng);
-    }
-    return true;
-  }
-  if (kind == "unchanged") {
-    *out = read_file(in);
-    return !out->empty();
-  }
-  if (kind == "heavy") {
-    *out = heavy_font_from(read_file(in));
-    return !out->empty();
-  }
   if (kind == "no-glyphs") {
     *out = truetype_font_without_characters();
     return true;
@@ -66,17 +70,17 @@
     *out = build_truetype_font(spec);
     return true;
   }
+  if (!starts_with(kind, "cff")) return damage_input(kind, in, out);
+
   const CffFont cff = build_cff_font(standard_cff_glyphs());
   *out = cff.bytes;
-  if (kind == "cff") return true;
   if (kind == "cff-index-count") {
     put16(*out, cff.charstrings_at, kCharstringEntries);
   } else if (kind == "cff-offset-size") {
     (*out)[cff.charstrings_at + 2] = 0;
   } else if (starts_with(kind, "cff-flip:")) {
-    std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(kind.substr(9))));
-    *out = mutant(*out, rng);
-  } else {
+    *out = seeded_mutant(*out, kind.substr(9));
+  } else if (kind != "cff") {
     return false;
   }
   return true;
